A blocking send fails outright when the system refuses a large buffer with WSAENOBUFS, even though a shorter length might still be accepted. If part of the message has already gone out, the peer is left with a truncated stream.

Send and SendGather should get past such a refusal by offering the system less at a time, and still return the full count once everything is sent. If even a small piece of a few kilobytes is refused, the call should fail with WSAENOBUFS as it does now. Out-of-band sends must not be split because of a refusal. Waiting on a full buffer stays as it is.

Both blocking sends run the same kind of loop. Each offers the system everything that is left, adds whatever was taken to sent, and on failure looks at the last error. WSAEWOULDBLOCK leads to a wait for writability without a limit and then another try from the same offset. Any other error returns SOCKET_ERROR at once, and the comment in Send admits that this happens even if earlier bytes went out.

WSAENOBUFS falls into that second group, and I think it does not belong there unconditionally. It means that the system has no buffer space for the request, and Winsock in particular can give it for a large non-blocking send when a shorter one would go through. So the refusal may concern the length offered rather than the connection. The loops always offer the whole remainder, so a caller with a large message gets the worst case every time, and the code never tries anything shorter.

The cost to the caller is high. SOCKET_ERROR carries no count, so after a partial send the caller cannot tell where to resume, and the only safe reaction is probably to drop the connection. SendGather is what the TCP endpoint uses to send a packet header with its data, so a failure halfway through breaks the packet framing for the peer.

The remedy is to cut the piece offered. After a WSAENOBUFS refusal I halve the length that was just offered and try again from the same offset. A failed call took nothing, so no byte is lost or repeated. The smaller limit then holds for the rest of that call, because offering the full remainder again after each success would probably just collect the same refusal. The next call starts afresh with no limit, since the limit lives in a local object.

I considered treating WSAENOBUFS like WSAEWOULDBLOCK and waiting for writability. That is risky: a socket can be reported writable while the system still refuses the long buffer, so the loop could spin forever on the same request. Sleeping between tries is no better, because CSocket is documented as waiting on writability rather than sleeping. Cutting the length needs neither, and it changes the one thing that the refusal may be about. Always sending in fixed chunks would also avoid the large request, but it would cost extra system calls on every large send that works today.

The halving needs a floor so that it ends. I take 4096 bytes: if the system cannot take that much, the shortage is real and the caller should hear of it. A 65536-byte Send that is refused at once returns SOCKET_ERROR today after a single call. With the new loop it offers 32768 next, and if that is accepted, the remaining 32768 follow and the result is 65536. If every offer is refused, the lengths are 65536, 32768, 16384, 8192 and 4096, and then the call returns SOCKET_ERROR. Nothing touches the last error after the final refusal, so it is still WSAENOBUFS. A send of 4096 bytes or fewer fails on its first refusal, as now.

Out-of-band data has to be excluded. With MSG_OOB the urgent mark belongs to the last byte of each call, so cutting the buffer deliberately would put a mark in the middle of the caller's data. Send therefore allows cutting only when MSG_OOB is absent from the flags that it passes on. A refused out-of-band send still fails immediately with the system's error.

SendGather needs more care, because the limit applies to the two pieces together. While part of the head remains, the head takes as much of the limit as it needs and the data gets the rest. Take a head of 100 bytes and data of 1048576, so 1048676 in total. If the first offer is refused, the next one is 524338 bytes: the 100 head bytes and 524238 of data. If that is taken in full, the last offer is the remaining 524338 bytes, starting at data + 524238. Today the same refusal ends the call with SOCKET_ERROR.

A head longer than the limit also has to work. With a head of 6000 and data of 4000, a refusal of the 10000 bytes gives a limit of 5000, so the next offer is 5000 head bytes and no data. The one after it is the last 1000 head bytes with all 4000 data bytes. Without a refusal the limit is INT_MAX, so the lengths passed to SendPair are exactly those of today, and header and data are still offered in one gather write.

Since both loops need the same decision after a failure, I put it in one small class in an unnamed namespace, together with the current limit. The WSAEWOULDBLOCK wait moves there with its condition intact: a failed wait still ends the send. That keeps the two loops from drifting apart, and the public interface does not change.

A test should pin down the returned total and the order of the bytes received when sends above some length are refused, with the cut falling both inside the head and inside the data. It should also check that constant refusal ends with WSAENOBUFS and that an out-of-band send is tried once only. Real sockets will not produce the refusal on demand, so this probably needs a seam at the platform send calls. The ordinary large-transfer tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a non-blocking descriptor blocking sends and a blocking connect: each tries the call, and
- * waits for writability when it cannot finish at once. Both sends stay inside the send gate until
- * they return, waits included, so the descriptor is not released under them.
+ * waits for writability when it cannot finish at once. A send that the system refuses for lack of
+ * buffer space goes on in smaller pieces. Both sends stay inside the send gate until they return,
+ * waits included, so the descriptor is not released under them.
  */
 #include <socketlib/platform/Socket.h>
 
@@ -10,6 +11,43 @@
 #include <climits>
 
 namespace platform = socketlib::platform;
+
+namespace {
+
+// A piece refused for lack of buffer space is not cut below this many bytes.
+constexpr int kLeastPiece = 4096;
+
+// What one blocking send offers the system in each call: all that is left, until the system
+// refuses that for lack of buffer space. Lives as long as the send.
+class SendPieces {
+public:
+    // bMayCut: whether a refused piece may be offered again in smaller ones.
+    explicit SendPieces(bool bMayCut) : m_bMayCut(bMayCut) {}
+
+    // How many of the nLeft bytes to offer next.
+    int Next(int nLeft) const { return nLeft < m_nLimit ? nLeft : m_nLimit; }
+
+    // After a call that offered nOffered bytes has failed: true when the send may try again from
+    // the same offset, false when it must fail with the last error as it stands.
+    bool Retry(SOCKET s, int nOffered)
+    {
+        const int error = WSAGetLastError();
+        // A full buffer waits without limit.
+        if (error == WSAEWOULDBLOCK)
+            return platform::WaitSocket(s, true, -1) >= 0;
+        if (error != WSAENOBUFS || !m_bMayCut || nOffered <= kLeastPiece)
+            return false;
+        // The smaller limit holds for the rest of the send.
+        m_nLimit = nOffered / 2 > kLeastPiece ? nOffered / 2 : kLeastPiece;
+        return true;
+    }
+
+private:
+    const bool m_bMayCut;
+    int m_nLimit = INT_MAX;
+};
+
+}  // namespace
 
 CSocket::CSocket() = default;
 
@@ -29,15 +67,17 @@
     const char* p = static_cast<const char*>(lpBuf);
     // Other flags, SEND_MORE among them, are dropped here.
     const int flags = nFlags & (MSG_OOB | MSG_DONTROUTE);
+    // The last byte of each out-of-band call is the urgent one, so such data is not cut.
+    SendPieces pieces((flags & MSG_OOB) == 0);
     int sent = 0;
     while (sent < nBufLen) {
-        const int n = platform::SendBytes(m_hSocket, p + sent, nBufLen - sent, flags);
-        // A full buffer waits without limit, then retries from the same offset. Any other error
-        // returns SOCKET_ERROR even if earlier bytes went out.
+        const int piece = pieces.Next(nBufLen - sent);
+        const int n = platform::SendBytes(m_hSocket, p + sent, piece, flags);
+        // An error that Retry cannot get past returns SOCKET_ERROR even if earlier bytes went
+        // out.
         if (n >= 0)
             sent += n;
-        else if (WSAGetLastError() != WSAEWOULDBLOCK ||
-                 platform::WaitSocket(m_hSocket, true, -1) < 0)
+        else if (!pieces.Retry(m_hSocket, piece))
             return SOCKET_ERROR;
     }
     return sent;
@@ -59,21 +99,26 @@
     const char* head = static_cast<const char*>(lpHead);
     const char* data = static_cast<const char*>(lpData);
     const long total = static_cast<long>(nHeadLen) + nDataLen;
+    SendPieces pieces(true);
     long sent = 0;
     while (sent < total) {
+        const int piece = pieces.Next(static_cast<int>(total - sent));
         long n;
         // With a head of 4 and data of 10, a first send taking 6 leaves the next to start at data
         // + 2 with 8 bytes.
-        if (sent < nHeadLen)
-            n = platform::SendPair(m_hSocket, head + sent, static_cast<size_t>(nHeadLen - sent),
-                                   data, static_cast<size_t>(nDataLen));
-        else
+        if (sent < nHeadLen) {
+            // The head comes first in the piece; the data gets the room that it leaves.
+            const long headLeft = nHeadLen - sent;
+            const long headPart = headLeft < piece ? headLeft : piece;
+            n = platform::SendPair(m_hSocket, head + sent, static_cast<size_t>(headPart), data,
+                                   static_cast<size_t>(piece - headPart));
+        } else {
             n = platform::SendPair(m_hSocket, data + (sent - nHeadLen),
-                                   static_cast<size_t>(total - sent), nullptr, 0);
+                                   static_cast<size_t>(piece), nullptr, 0);
+        }
         if (n >= 0)
             sent += n;
-        else if (WSAGetLastError() != WSAEWOULDBLOCK ||
-                 platform::WaitSocket(m_hSocket, true, -1) < 0)
+        else if (!pieces.Retry(m_hSocket, piece))
             return SOCKET_ERROR;
     }
     return static_cast<int>(sent);
